The fetch tests look closely at one run but say little about the run that comes after it. We have no check that a fetch resumes properly after a failure or after a requested stop, that repeating one with nothing new brings nothing, or that a first fetch into an empty log reaches back only thirty days. Nor do we check that it names orders the shop changed or cancelled since they were logged, or that orders kept aside earlier stop counting as new. Please cover these cases, because unattended runs depend on them and operators act on what they report.

These tests treat a fetch mostly as a single event. fetchFailureKeepsEarlierPages, for example, ends by asserting that OrderFetch::lastFetchStart is no longer empty after the 404 on page 2. That proves the failed run is kept in the history, but it does not prove that the next run picks up the orders the failure left behind. For an order log filled by repeated fetches, that second half is what decides whether an order is lost.

The gap is wider than failures. OrderFetch also declares stopRequested, fetchNew and daysBackOnEmptyLog, and FetchResult declares stopped, changed, cancelled and afterImport. Each of these is documented in its header, and each describes something that matters between runs. They are the promises an unattended run relies on, so I want the tests to hold them.

The kept-aside test shows the problem most plainly. Its comment says that the next fetch keeps the three orders aside no more as new ones, yet the lines under that comment only check the start second and the date sent with the second request. Nothing there looks at isNew on a second encounter. If isNew stayed true on every run, the operator would be told about the same three orders again and again, and this test would still pass.

I considered putting everything into one long scenario of several consecutive fetches. That would hide which promise broke when it fails, and it would mix a failure, a stop and a change in the shop in one log. Where a test already builds the right state, I extend it with the following run. Where the state is new, I give it a slot of its own: the stop, the empty log and the shop's changes.

Several of these checks ask how many orders were logged since the latest fetch began. fetchReturnsWhatItDid already does this with a query on data_log and the text from lastFetchStart. I move that query into a small member, loggedSinceLastFetch, so that every use converts the timestamp in the same way, microseconds included. The existing expectation of 220 stays.

In fetchReturnsWhatItDid the service holds 250 orders a second apart, and after the first run the log's latest second is t0 + 249. A second run from there asks for that second again, because the start is inclusive. It should therefore give one page with one order, no new orders, and a count of 0 logged since it started. That last figure also pins that the history moved on to the new run.

For the failure, 150 orders are available and the first 100 are logged before page 2 answers 404. The present lines stop with that run in the history. The new ones reset the service, which forgets the fault and keeps the orders, and fetch from startSeconds. That second is t0 + 99, so orders 100 to 150 come back: 51 on one page, of which 50 are new, and the log ends at 150.

A requested stop is different from a failure, because it must come back as a result and not as an AppError. I let onPage set a flag and let stopRequested return it, so the stop is asked for exactly once the first page is logged. With 250 orders the result should be one page of 100, all new, with stopped set. Since the header says the question is asked before each page, the service should have recorded a single request.

I resume that stopped run through fetchNew instead of fetchFrom, since that is the call the operator and the sync go through, with the address read from the configuration query. It starts at t0 + 99 and sees 151 orders, so the first page is full and ends at t0 + 198, and the second page holds orders 199 to 250. That makes 100 plus 52, or 152 fetched, with 150 new. Both callbacks are cleared first, otherwise the flag that is still set would end this run before its first page.

The empty log also goes through fetchNew, because the default reach only counts when the caller gives no start. I place one order two days beyond daysBackOnEmptyLog, one two days inside it and one from yesterday. The two-day margin matters: the header promises the same clock time thirty calendar days ago, so a daylight saving change can move the exact boundary by an hour. Orders 2 and 3 should be logged and order 1 should not.

For the shop's changes I log five orders, import 2 and 4, then give orders 1 and 2 another product and cancel orders 3 and 4. Order 5 is the control. Fetching from the same start again should list 1 and 2 as changed, 3 and 4 as cancelled, and 2 and 4 in afterImport, with no new orders. This crosses both kinds of change with and without a document, so a mix-up between the lists shows up.

A third fetch of that unchanged state should list nothing, since the log now holds what the shop sends. Without this check, a fetch that kept repeating old changes would go unnoticed. I build each replacement from order() for its own id, so the product lines keep the shape the service already hands out and no order borrows another's line. The orders are an hour old and both SKUs exist as articles, so the two imports should succeed as they do elsewhere in this suite.

For the orders kept aside, the raw first page has to be sent twice. I name the fault object and set it again after a reset, which also starts the service's page count afresh, so page 1 again means the first request of the run. The fetch from t0 should name the same number of orders, three, each with isNew false. No order should count as new, and the readable ones in the log should stay at 97 plus 150.

Nothing here depends on error wording or on how the history words a stop, because the headers do not fix either. I also leave out aborting a request while its page is awaited, since that needs a slow answer and would bring timing into the suite. The checks that exist today keep their values, and the new ones rest on the documented contracts and on counts that follow from the one-second spacing.

@@ -48,6 +48,9 @@
     void cleanup();
     void fetchReturnsWhatItDid();
     void fetchFailureKeepsEarlierPages();
+    void fetchStopsBetweenPages();
+    void firstFetchReachesThirtyDaysBack();
+    void fetchNamesWhatTheShopChanged();
     void nextPageStartsWhereTheLogStands_data();
     void nextPageStartsWhereTheLogStands();
     void ordersKeptAsideDoNotStopTheFetch();
@@ -57,6 +60,8 @@
     void syncRunsSayWhatIsNew();
 
 private:
+    int loggedSinceLastFetch() const;
+
     std::unique_ptr<TestDb> erp;
     std::unique_ptr<PgConnection> conKyv;
 };
@@ -73,6 +78,14 @@
 {
     conKyv.reset();
     erp.reset();
+}
+
+// How many orders were logged since the latest fetch of the history started: the ones it brought.
+int TstFetchAndImport::loggedSinceLastFetch() const
+{
+    return erp->count(QStringLiteral("select count(*) from log_kalvora "
+                                     "where data_log >= to_timestamp('%1', 'DD.MM.YYYY HH24:MI:SS.US')::timestamp")
+                          .arg(OrderFetch::lastFetchStart(*conKyv)));
 }
 
 // 250 orders at the service, the first 30 already logged: three pages, 223 orders on them (the
@@ -102,10 +115,14 @@
     QCOMPARE(erp->scalar("select concat_ws(' ', pagini, comenzi_preluate, comenzi_noi, coalesce(eroare, '-')) "
                          "from log_kalvora_preluare"),
              QStringLiteral("3 223 220 -"));
-    const QString started = OrderFetch::lastFetchStart(*conKyv);
-    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora "
-                                       "where data_log >= to_timestamp('%1', 'DD.MM.YYYY HH24:MI:SS.US')::timestamp")
-                            .arg(started)), 220);
+    QCOMPARE(loggedSinceLastFetch(), 220);
+
+    // Run again with nothing new at the service, it gets the latest order back and no new one.
+    const FetchResult again = fetch.fetchFrom(fetch.startSeconds(), service.url(), service.token());
+    QCOMPARE(again.pages, 1);
+    QCOMPARE(again.ordersFetched, 1);
+    QCOMPARE(again.ordersNew, 0);
+    QCOMPARE(loggedSinceLastFetch(), 0);
 }
 
 void TstFetchAndImport::fetchFailureKeepsEarlierPages()
@@ -124,6 +141,105 @@
                          "from log_kalvora_preluare"),
              QStringLiteral("1 100 t"));
     QVERIFY(!OrderFetch::lastFetchStart(*conKyv).isEmpty());
+
+    // Once the service answers again, the next fetch goes on after the page that was logged.
+    service.reset();
+    const FetchResult next = fetch.fetchFrom(fetch.startSeconds(), service.url(), service.token());
+    QCOMPARE(next.pages, 1);
+    QCOMPARE(next.ordersFetched, 51);
+    QCOMPARE(next.ordersNew, 50);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 150);
+    QCOMPARE(loggedSinceLastFetch(), 50);
+}
+
+// A stop asked once the first page is logged ends the fetch before the second: no error, the page
+// kept. The next fetch, run as the operator runs it, brings the rest.
+void TstFetchAndImport::fetchStopsBetweenPages()
+{
+    OrderServiceProcess service;
+    erp->setServiceConfig(service.url(), service.token());
+    const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 5 * 86400;
+    service.setOrders(ordersFrom(t0, 250));
+    OrderFetch fetch(conKyv.get());
+    bool stop = false;
+    fetch.onPage = [&](const FetchResult &) { stop = true; };
+    fetch.stopRequested = [&] { return stop; };
+
+    const FetchResult first = fetch.fetchFrom(t0, service.url(), service.token());
+    QVERIFY(first.stopped);
+    QCOMPARE(first.pages, 1);
+    QCOMPARE(first.ordersFetched, 100);
+    QCOMPARE(first.ordersNew, 100);
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 100);
+
+    fetch.onPage = nullptr;
+    fetch.stopRequested = nullptr;
+    PgQuery dsConfigKalvora(conKyv.get(), QStringLiteral("dsConfigKalvora"));
+    OrderFetch::configureConfigQuery(dsConfigKalvora);
+    const FetchResult rest = fetch.fetchNew(dsConfigKalvora);
+    QVERIFY(!rest.stopped);
+    QCOMPARE(rest.pages, 2);
+    QCOMPARE(rest.ordersFetched, 100 + 52);
+    QCOMPARE(rest.ordersNew, 150);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 250);
+}
+
+// Into an empty log a fetch brings the orders of the last daysBackOnEmptyLog days, none from before.
+void TstFetchAndImport::firstFetchReachesThirtyDaysBack()
+{
+    OrderServiceProcess service;
+    erp->setServiceConfig(service.url(), service.token());
+    constexpr qint64 day = 86400;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    service.setOrders({order(1, now - (OrderFetch::daysBackOnEmptyLog + 2) * day, QStringLiteral("SKU-1")),
+                       order(2, now - (OrderFetch::daysBackOnEmptyLog - 2) * day, QStringLiteral("SKU-1")),
+                       order(3, now - day, QStringLiteral("SKU-1"))});
+    OrderFetch fetch(conKyv.get());
+    PgQuery dsConfigKalvora(conKyv.get(), QStringLiteral("dsConfigKalvora"));
+    OrderFetch::configureConfigQuery(dsConfigKalvora);
+
+    QCOMPARE(fetch.fetchNew(dsConfigKalvora).ordersNew, 2);
+    QCOMPARE(erp->scalar(QStringLiteral("select string_agg(id_doc::text, ',' order by id_doc) from log_kalvora")),
+             QStringLiteral("2,3"));
+    QCOMPARE(fetch.startSeconds(), now - day);
+}
+
+// Of five logged orders the shop changes 1 and 2 and cancels 3 and 4; 2 and 4 have their document
+// by then. The fetch that meets them names them, the one after it names none.
+void TstFetchAndImport::fetchNamesWhatTheShopChanged()
+{
+    erp->exec(QStringLiteral("insert into emitent(emitent) values ('test');"
+                             "insert into articol(articol, um, cod_art) values ('Cana', 'buc', 'SKU-1'), ('Farfurie', 'buc', 'SKU-2')"));
+    OrderServiceProcess service;
+    const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 3600;
+    service.setOrders(ordersFrom(t0, 5));
+    OrderFetch fetch(conKyv.get());
+    QCOMPARE(fetch.fetchFrom(t0, service.url(), service.token()).ordersNew, 5);
+    OrderImport import(conKyv.get());
+    QCOMPARE(import.importOrder(2, QStringLiteral("test")).outcome, OrderImport::Outcome::Imported);
+    QCOMPARE(import.importOrder(4, QStringLiteral("test")).outcome, OrderImport::Outcome::Imported);
+
+    const auto otherProduct = [&](qint64 id) {
+        return QJsonObject{{QStringLiteral("order_id"), id},
+                           {QStringLiteral("products"),
+                            order(id, t0 + id - 1, QStringLiteral("SKU-2")).value(QStringLiteral("products"))}};
+    };
+    service.changeOrders({otherProduct(1), otherProduct(2)});
+    service.cancelOrders({3, 4});
+
+    const FetchResult second = fetch.fetchFrom(t0, service.url(), service.token());
+    QCOMPARE(second.ordersFetched, 5);
+    QCOMPARE(second.ordersNew, 0);
+    QCOMPARE(second.changed, (QList<qint64>{1, 2}));
+    QCOMPARE(second.cancelled, (QList<qint64>{3, 4}));
+    QCOMPARE(second.afterImport, (QList<qint64>{2, 4}));
+
+    const FetchResult third = fetch.fetchFrom(t0, service.url(), service.token());
+    QCOMPARE(third.ordersFetched, 5);
+    QCOMPARE(third.changed, QList<qint64>());
+    QCOMPARE(third.cancelled, QList<qint64>());
+    QCOMPARE(third.afterImport, QList<qint64>());
 }
 
 // After a full page the next one starts at the latest plausible confirmation the log holds once
@@ -203,8 +319,9 @@
     for (int i = 0; i < 150; ++i)
         later.append(order(101 + i, t0 + 100 + i, QStringLiteral("SKU-1")));
     service.setOrders(later);
-    service.setFault(QJsonObject{{QStringLiteral("page"), 1},
-                                 {QStringLiteral("raw_base64"), QString::fromLatin1(page1.toUtf8().toBase64())}});
+    const QJsonObject firstPageAsSent{{QStringLiteral("page"), 1},
+                                      {QStringLiteral("raw_base64"), QString::fromLatin1(page1.toUtf8().toBase64())}};
+    service.setFault(firstPageAsSent);
 
     OrderFetch fetch(conKyv.get());
     const FetchResult result = fetch.fetchFrom(t0, service.url(), service.token());
@@ -226,11 +343,21 @@
     QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora where cmd_c_json is null "
                                        "and err_la_import like 'La preluare:%' and not data_confirmare_invalida")), 3);
 
-    // The next fetch starts after them, and keeps them aside no more as new orders.
+    // The next fetch starts after them.
     QCOMPARE(fetch.startSeconds(), t0 + 249);
     const QJsonArray requests = service.requests();
     QVERIFY(requests.size() >= 3);
     QVERIFY(requests.at(1)[QStringLiteral("body")].toString().contains(QStringLiteral("\"date_confirmed_from\": %1,").arg(t0 + 99)));
+
+    // A fetch that is sent the same page again names the three again, but no longer as new.
+    service.reset();
+    service.setFault(firstPageAsSent);
+    const FetchResult again = fetch.fetchFrom(t0, service.url(), service.token());
+    QCOMPARE(again.ordersNew, 0);
+    QCOMPARE(again.keptAside.size(), 3);
+    for (const FetchResult::KeptAside &aside : again.keptAside)
+        QVERIFY(!aside.isNew);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora where cmd_c_json is not null")), 97 + 150);
 }
 
 void TstFetchAndImport::bulkImportReturnsItsCounts()
